The host bridge tests cannot tell a successful call from one that fails with an error whose text is empty: both come out as an empty string, so a check that expects success also accepts such a failure. One check also reads an error without first making sure that there is one, so a call that wrongly succeeds gives undefined behaviour instead of a clean test failure. An empty outcome should mean success only, a failure without text should be reported visibly, and the tests should pin that distinction down for the result types that bridge calls return.

The weakness sits in how these tests turn a call's outcome into something they can compare. `errorOf` evaluates `failureOf(r).value_or(Error{}).text`, and the table tests write the same expression directly on `row.call(...)`. On success the optional is empty, `value_or` supplies a default `Error`, and its text is "". When the call fails with an error whose text is empty, the optional is engaged, but its text is "" as well. From that point on the two outcomes are the same string.

This matters most where "" is the expected value. The test on the default answer compares each row's outcome with "" to establish that the call succeeds, and the body limit test compares with `c.wantError`, which is "" when the call must succeed. Suppose a call returns an `Error` with `status` 503 and `transient` true, but nobody fills in `text`. Today the comparison in the default answer test is "" against "", and the check passes although the call failed.

I have no sign that the bridge returns such an error now; every failure text in the table is probably non-empty. But `Error` has a default-constructed `text`, and nothing in the type forbids leaving it empty. A test for success should not depend on the failing side having remembered to write a message, because a half-finished error path is exactly what it ought to catch.

The simplest repair would be an additional `has_value()` check at each comparison. That would have to be repeated at each place, and the next test written with `errorOf` would fall into the same trap. I prefer to fix the reduction itself, so that the string is unambiguous wherever it is compared.

Another option is for `errorOf` to return `std::optional<std::string>`, with nullopt for success. That is the more precise type, but some tests probably call `starts_with` on the returned string, and the tables with an expected "" would have to change their member types too. That is a lot of movement for a distinction that a string can carry, as long as a failure without text has a visible form of its own.

So I introduce `outcomeText`, which takes the optional error and returns "" only when there is no error. When there is one, it returns the error's text, or `kTextlessError` if that text is empty. `errorOf` becomes `outcomeText(failureOf(r))` and keeps its signature, so its callers compile as before and get the same string for a success and for an error with a text. For the 503 error above, the new outcome is "(error without a text)", the comparison with "" fails, and the output says why. An error with the text "busy" still gives "busy".

The three table loops that spell out `value_or(Error{}).text` must go through the same function, otherwise they would keep the ambiguity that the helper removes. These are the default answer test, the failure text test and the body limit test. In the failure text test the expected strings stay as they are, but a failure without text now prints as one instead of looking like a success.

The failure text test has a related gap in its own table. `failureText` is the last member of an aggregate, so a new row that leaves it out still compiles and gets "". With the new meaning of "", such a row would demand that its failing answer lead to success, and today it would also accept a failure without text. Neither is what that test is for, so I require `row.failureText` to be non-empty right after comparing. The check names the mistake in the row directly, instead of leaving a reader to work it out from a confusing mismatch.

The dereference of `undecoded` is the same confusion in another form. The fake answers GET /devices with "not json", and the test then reads `undecoded->transient` without asking whether the optional holds anything. If `fetchHostDevices` ever accepted that body, `failureOf` would return nullopt and the read would be undefined behaviour: it might crash, or it might happen to yield false and pass. I put an `ASSERT_TRUE` on `has_value()` in front, so that a wrong success ends the test with a clear failure. It has to be an assertion and not an expectation, because the following lines cannot run without a value. I also stream the error's text into both remaining checks.

The helpers now carry a rule that the rest of the tests depend on, so the rule deserves a test of its own. It feeds `outcomeText` no error, an error without text and an error reading "busy". It then repeats these three outcomes through `errorOf` for `Result<int>`, `Result<void>` and `Salvaged<int>`. Bridge calls return all three shapes, with `Result<void>` for commands that have no record to give back and `Salvaged` for answers that may be partly read. The salvaged case is worth stating, because the value 7 sits beside the error and must not make the outcome look like a success.

For the error without text I use one that has `transient` set and `status` 503 instead of a bare `Error{}`. That is the realistic form of the mistake: the classification is filled in and the message is forgotten. It also lets the test confirm that `failureOf` preserves those two fields, which matters because the checks on an error's kind read the optional directly and never see the outcome string.

None of this touches the bridge or the fake server, and no existing expectation is relaxed. For the existing tests, the strings differ only when an error has an empty text, and there the new result is stricter. The marker is wrapped in parentheses so that it reads as a remark and is unlikely to be mistaken for a message from the host. The new test needs no server either, since it builds its results directly with `fail` and `errorf`.

@@ -40,12 +40,23 @@
 std::optional<Error> failureOf(const Salvaged<T>& r) {
   return r.error;
 }
-// The error text of a call ("" on success).
+// Stands in for the text of an error that has none, so that such a failure never reads as "".
+constexpr std::string_view kTextlessError = "(error without a text)";
+
+// The outcome of a call as one string: "" on success, otherwise the error's text or, when that is
+// empty, kTextlessError. So "" always means that the call succeeded.
+std::string outcomeText(const std::optional<Error>& error) {
+  if (!error) {
+    return "";
+  }
+  return error->text.empty() ? std::string(kTextlessError) : error->text;
+}
+// The outcome text of a result that has not been reduced to its error yet ("" on success only).
 template <class T>
 std::string errorOf(const T& r) {
   // Only the text survives, which lets a failed comparison print the message itself. Tests that
   // need the kind of an error use failureOf or the result directly.
-  return failureOf(r).value_or(Error{}).text;
+  return outcomeText(failureOf(r));
 }
 
 // One bridge call with its expected request and one scripted failure. Rows may share a route: both
@@ -254,6 +265,37 @@
   };
 }
 
+// The helpers that the other tests compare through. A failure has to stay one even when its error
+// carries no text, whichever result type the call returns it in.
+TEST(HostBridgeTest, OnlyASuccessHasAnEmptyOutcomeText) {
+  // Classified like a busy host, but with the message forgotten.
+  const Error textless = {.transient = true, .status = 503};
+  const Error busy = errorf("busy");
+  EXPECT_EQ(outcomeText(std::nullopt), "");
+  EXPECT_EQ(outcomeText(textless), kTextlessError);
+  EXPECT_EQ(outcomeText(busy), "busy");
+
+  EXPECT_EQ(errorOf(Result<int>(7)), "");
+  EXPECT_EQ(errorOf(Result<int>(fail(textless))), kTextlessError);
+  EXPECT_EQ(errorOf(Result<int>(fail(busy))), "busy");
+
+  // Commands return no value, so success is all that their result can say.
+  EXPECT_EQ(errorOf(Result<void>()), "");
+  EXPECT_EQ(errorOf(Result<void>(fail(textless))), kTextlessError);
+  EXPECT_EQ(errorOf(Result<void>(fail(busy))), "busy");
+
+  // The value beside the error does not turn a failure into a success.
+  EXPECT_EQ(errorOf(Salvaged<int>{7, std::nullopt}), "");
+  EXPECT_EQ(errorOf(Salvaged<int>{7, textless}), kTextlessError);
+  EXPECT_EQ(errorOf(Salvaged<int>{7, busy}), "busy");
+
+  // The checks on an error's kind read the reduced error itself, so its other fields must survive.
+  const std::optional<Error> kept = failureOf(Result<int>(fail(textless)));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->transient);
+  EXPECT_EQ(kept->status, 503);
+}
+
 TEST(HostBridgeTest, EveryRowSendsItsRequestAndSucceedsOnTheDefaultAnswer) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.route + " " + row.path);
@@ -261,7 +303,8 @@
     // leaking between rows.
     FakeBridge fake;
     const HostBridge bridge(fake.url());
-    EXPECT_EQ(row.call(bridge).value_or(Error{}).text, "");
+    // "" stands for success alone; an error without a text shows as kTextlessError.
+    EXPECT_EQ(outcomeText(row.call(bridge)), "");
     const auto sent = fake.received();
     // Asserted, not expected, because the lines below index sent[0]. It also shows that a
     // successful call makes no second request.
@@ -284,7 +327,9 @@
     // Replaces the default answer for this route only. In the line below, the temporary bridge
     // lives until the end of the full expression, long enough for the call.
     fake.answer(row.route, row.failure);
-    EXPECT_EQ(row.call(HostBridge(fake.url())).value_or(Error{}).text, row.failureText);
+    EXPECT_EQ(outcomeText(row.call(HostBridge(fake.url()))), row.failureText);
+    // A row that leaves its text out would ask for success above, which is never meant here.
+    EXPECT_FALSE(row.failureText.empty());
   }
 }
 
@@ -326,10 +371,12 @@
   fake.answer("GET /devices", {.body = "not json"});
   const std::optional<Error> undecoded =
       failureOf(HostBridge(fake.url()).fetchHostDevices(kNoDeadline, "u"));
+  // Asserted, because the lines below read the error: a call that accepted this body has none.
+  ASSERT_TRUE(undecoded.has_value());
   // The exchange itself succeeded and only the decoding failed, so asking again is not expected to
   // help.
-  EXPECT_FALSE(undecoded->transient);
-  EXPECT_FALSE(undecoded->isNotFound());
+  EXPECT_FALSE(undecoded->transient) << undecoded->text;
+  EXPECT_FALSE(undecoded->isNotFound()) << undecoded->text;
 }
 
 TEST(HostBridgeTest, DecodeFailuresAndCapabilityRefusals) {
@@ -514,7 +561,7 @@
     SCOPED_TRACE(c.name);
     FakeBridge fake;
     fake.answer(c.route, c.answer);
-    EXPECT_EQ(c.call(HostBridge(fake.url())).value_or(Error{}).text, c.wantError);
+    EXPECT_EQ(outcomeText(c.call(HostBridge(fake.url()))), c.wantError);
   }
 }
 
